The table of wrong results in the tarvex-cli test refuses bad codes and bandwidths in channel 2 only. A tool that skipped the first or the last channel, or named the wrong one in its message, would still pass. Please cover the Rx code, the Tx code and the bandwidth in channels 1 and 25 as well. Each such write should be refused with a message naming the right channel, and the radio should hear nothing. Include a write to two radios where only the last channel's bandwidth is bad. The cases already there must keep checking what they check now.

All the rows for unsendable cells put the bad text in channel 2: the setups use line 53 for the Rx code, line 78 for the Tx code and line 103 for the bandwidth. The expected message comes from the refusal lambda, and that lambda has "The channel 2 " written into its text. So the lambda cannot express a refusal for another channel at all, even though the setup form "<line>=<text>" can already reach any line of the file.

That matters because channel 2 is a comfortable place to look. A check that started at the second row, or stopped one row before the end, would still refuse every one of these files. So would a message that always named channel 2. The rows most likely to expose an off-by-one error are channels 1 and 25, and neither has a case.

The line numbers follow from the channel file's layout: the model on line 1, then five columns of 25 rows on lines 2 to 126. The two frequency columns fill lines 2 to 51, so the Rx codes are on lines 52 to 76, the Tx codes on 77 to 101 and the bandwidths on 102 to 126. This agrees with the existing numbers, since 53, 78 and 103 are the second line of their columns. The ends also touch each other: line 76 is channel 25's Rx code and line 77 is channel 1's Tx code. A slip of one line there would change both the channel and the kind of cell named in the message, so these cases pin the column boundaries too. The comment in prepared_file gives only the three channel 2 lines, so I replace it with the three ranges.

For the message, I give refusal the channel number as its first parameter and build the text with QString::number. A default value of 2 would leave the present calls alone, but it would hide the one thing that now varies, and a new row that forgot the argument would quietly expect channel 2. With the number spelled out, each row shows its line and its channel close together, and a mismatch is easy to spot. The rest of the sentence stays the same, so the existing channel 2 rows expect exactly the text they expect today.

Take the setup "76=hello". With the present lambda, the only expectation I can build is a message that begins "The channel 2 Rx code", which is wrong for that line. With the channel passed in, refusal(25, "Rx code", "hello", normal_list) gives: The channel 25 Rx code "hello" cannot be sent to the radio: it must be a code of the 1:Normal list. For "53=hello", passing 2 gives the same sentence as before, with channel 2 in it.

I write the new rows out one by one rather than generating them in a loop over channels and columns. The surrounding table is written out in full, and a loop would compute the line number from the same arithmetic the rows are meant to pin down. Literal numbers such as 52, 77 and 126 state the layout independently. For the texts I reuse ones that are already refused in channel 2: "hello" as an Rx code, "I023" as a Tx code in a Normal plan, and "Wide" as a bandwidth. That way only the position is new, and a failure points at the position.

Each new row expects exit status 2, 0 requests and no output file. The 0 is worth more at channel 25 than at channel 2. A complete write is 27 requests: the settings, 25 channels and the end. A tool that checked each channel just before sending it would have sent almost the whole plan by the time it met the bad one. Expecting 0 requests means the whole plan must pass before the first request goes out.

For the same reason I add a row that writes to two radios with "126=Wide". The present two-radio row has an empty bandwidth in channel 2, so it does not cover a fault at the very end of the plan. The empty Rx code, which is written with "Write OK", is a different rule and stays as it is. The default plan has 25 channels in use, so channel 25 counts as part of what is sent, and the tool itself needs no change for any of these rows.

@@ -31,7 +31,8 @@
             .toUtf8();
     if (setup == QLatin1String("NUL bytes"))
         return QByteArray(1500, '\0');
-    // "<line>=<text>": line 53 is channel 2's Rx code, 78 its Tx code, 103 its bandwidth.
+    // "<line>=<text>": channels 1 to 25 have their Rx codes on lines 52 to 76, their
+    // Tx codes on lines 77 to 101 and their bandwidths on lines 102 to 126.
     const qsizetype equals = setup.indexOf(QLatin1Char('='));
     if (equals > 0)
         return default_file_with_line(setup.left(equals).toInt() - 1, setup.mid(equals + 1));
@@ -80,22 +81,39 @@
         QTest::newRow("export with --force exports")
             << "cut short" << export_list + QStringList{"--force"} << 0 << short_file << 0 << true;
 
-        // Codes and bandwidths the radio cannot hold, in channel 2.
-        const auto refusal = [](const QString& what, const QString& text, const QString& allowed) {
-            return "The channel 2 " + what + " \"" + text + "\" cannot be sent to the radio: it must be " + allowed + ".";
+        // Codes and bandwidths the radio cannot hold, first in channel 2.
+        const auto refusal = [](int channel, const QString& what, const QString& text, const QString& allowed) {
+            return "The channel " + QString::number(channel) + " " + what + " \"" + text
+                   + "\" cannot be sent to the radio: it must be " + allowed + ".";
         };
         const QString normal_list = "a code of the 1:Normal list";
-        QTest::newRow("Rx code hello") << "53=hello" << write_plan << 2 << refusal("Rx code", "hello", normal_list)
+        QTest::newRow("Rx code hello") << "53=hello" << write_plan << 2 << refusal(2, "Rx code", "hello", normal_list)
                                        << 0 << false;
         QTest::newRow("Rx code with a trailing blank")
-            << "53=D023 " << write_plan << 2 << refusal("Rx code", "D023 ", normal_list) << 0 << false;
+            << "53=D023 " << write_plan << 2 << refusal(2, "Rx code", "D023 ", normal_list) << 0 << false;
         QTest::newRow("inverted Tx code in a Normal plan")
-            << "78=I023" << write_plan << 2 << refusal("Tx code", "I023", normal_list) << 0 << false;
-        QTest::newRow("bandwidth Wide") << "103=Wide" << write_plan << 2 << refusal("bandwidth", "Wide", "narrow or wide")
-                                        << 0 << false;
+            << "78=I023" << write_plan << 2 << refusal(2, "Tx code", "I023", normal_list) << 0 << false;
+        QTest::newRow("bandwidth Wide") << "103=Wide" << write_plan << 2
+                                        << refusal(2, "bandwidth", "Wide", "narrow or wide") << 0 << false;
         QTest::newRow("empty bandwidth into two radios")
             << "103=" << QStringList{"--port", "PORT", "--port", "PORT2", "write", "FILE"} << 2
-            << refusal("bandwidth", "", "narrow or wide") << 0 << false;
+            << refusal(2, "bandwidth", "", "narrow or wide") << 0 << false;
+        // The same in channels 1 and 25, the first and the last line of each column.
+        QTest::newRow("Rx code of channel 1")
+            << "52=hello" << write_plan << 2 << refusal(1, "Rx code", "hello", normal_list) << 0 << false;
+        QTest::newRow("Rx code of channel 25")
+            << "76=hello" << write_plan << 2 << refusal(25, "Rx code", "hello", normal_list) << 0 << false;
+        QTest::newRow("Tx code of channel 1")
+            << "77=I023" << write_plan << 2 << refusal(1, "Tx code", "I023", normal_list) << 0 << false;
+        QTest::newRow("Tx code of channel 25")
+            << "101=I023" << write_plan << 2 << refusal(25, "Tx code", "I023", normal_list) << 0 << false;
+        QTest::newRow("bandwidth of channel 1")
+            << "102=Wide" << write_plan << 2 << refusal(1, "bandwidth", "Wide", "narrow or wide") << 0 << false;
+        QTest::newRow("bandwidth of channel 25")
+            << "126=Wide" << write_plan << 2 << refusal(25, "bandwidth", "Wide", "narrow or wide") << 0 << false;
+        QTest::newRow("bandwidth of channel 25 into two radios")
+            << "126=Wide" << QStringList{"--port", "PORT", "--port", "PORT2", "write", "FILE"} << 2
+            << refusal(25, "bandwidth", "Wide", "narrow or wide") << 0 << false;
         // An empty code is what a read gives for a code byte the list does not know.
         QTest::newRow("empty Rx code, as read, is written") << "53=" << write_plan << 0 << "Write OK"
                                                             << kWriteRequests << false;
